Changing the base colour of the current user mode can damage it. After uploadUserMode() has sent another mode's colours, setBaseColour() picks the keys to recolour from that other mode and stores the result in the current one, so painted keys are overwritten. If the base colour could not be saved, choosing it again does nothing. A load or upload also takes over default colours when the file is sound at the damage check but unreadable by the time it has been read. Base-colour changes should follow the current mode's own stored keys, an unsaved base colour should be retried, and such a load or upload should be refused as damaged.

I start with what setBaseColour does now. It compares the colour with settings_.baseColour, updates memory, saves the settings, and then calls colours_.recolourBaseKeys(colour, file(), mode_). That function goes by the follows-base flags in the per-key table and writes the entries of the following keys into the user mode it is given. So the call is only correct when the table holds the keys of mode_.

uploadUserMode breaks that assumption on purpose. It puts the keys of the requested mode into the table and leaves mode_ and settings_ untouched, as its comment says. From then on the table describes one mode and mode_ names another. The command line's colours verb calls uploadUserMode, and the window wiring calls setBaseColour. The two probably rarely meet in one process today, but nothing in the class prevents that order of calls.

An example shows the damage. The current mode is 0, where one key is painted blue and stored as 0,0,255,0. In mode 3 the same key follows the base. After uploadUserMode(3) the table has the flag set for that key. setBaseColour(colourFromRgb(10, 20, 30)) then treats the key as a follower and stores 10,20,30,1 for it in mode 0, so the blue is gone from the file. The opposite case is wrong too: a key that follows the base in mode 0 but is painted in mode 3 is skipped.

With the new lines, setBaseColour first calls loadKeyEntries(mode_), which reads mode 0 from the file again. The blue key comes back into the table as blue with its flag cleared, so the recolouring leaves it alone and its entry stays 0,0,255,0. The upload at the end then carries the colours of mode 0, not a mixture of modes 0 and 3.

The obvious alternative is to have uploadUserMode put the current mode's keys back as soon as it has sent the others. I reject it because the class promises that the table holds the uploaded colours until the next load, and callers may read them there. Remembering which mode the table holds would need a new member in the class declaration, and this work stays inside the implementation. Reading the keys again at the point of the edit needs neither, and the parsed file is kept in memory, so the lookups are cheap.

Reading again must not do harm when there is no usable file. A missing or damaged file answers with defaults, a red key that follows the base, and those would replace good colours in the table. loadKeyEntries therefore acts only on a file whose state is Sound, and checks that both before and after reading. It also has to run before saveUserModeSettings. If the file has been deleted, the save may create a new one holding little more than the settings, and reading the keys from that would turn every key into a default follower.

The second weakness is the early return. Edits change memory first, and setBaseColour ignores the result of saveUserModeSettings. Suppose memory and file both hold base colour 0 and the write of 0x1E140A fails. Memory now holds 0x1E140A and the file still holds 0. If the person picks the same colour again, the comparison matches, the function returns a default BaseColourChange, and nothing is written even if the file has become writable.

In the new version, returning early also requires that the file agrees. baseColourUnsaved looks up the stored base colour, finds 0 instead of 0x1E140A, and the change goes through again with changed set to true. When the stored colour matches, the result is still the default one, with no write and no upload. A damaged file counts as having nothing to retry, so picking the current colour does not start a write over contents that cannot be read.

setTool and setPaintColour do not need this. They have no early return, and every save writes the tool and both colours together, so a later save brings the file up to date. I note that beside saveUserModeSettings, because it explains why memory may run ahead of the file without being rolled back. Rolling back would be a different policy and would change what the controls show after a failed write.

The third weakness is in loading. loadUserMode and uploadUserMode check for damage once and then make a long series of lookups, each of which sees the file as it is at that moment. If the file becomes unreadable after the check, the remaining lookups return defaults, and these go into the table and on to the keyboard. That is exactly what the refusal is meant to prevent.

So I separate reading from taking over. readKeyEntries collects the entries without touching any state, refuseDamaged runs a second time, and only then are mode_, settings_ and the table assigned. A refusal at the second check leaves them as they were, just like a refusal at the first, and damagedFile() names the file in both cases. A missing file still passes both checks and loads the defaults. The second check cannot notice a file that breaks and recovers while it is being read, and detecting that would need a snapshot of the parsed file, which UserModeFile does not offer.

There are some consequences for callers. setBaseColour can now report changed for a colour that memory already holds, when the file holds a different one; this also covers a file altered from outside. In addition, a key whose painted colour could not be stored goes back to its stored entry at the next base-colour change. I accept that, because the file is the only record of the current mode that an upload of another mode does not disturb. If only the write of the key entries fails while the settings are saved, picking the colour again still counts as unchanged. Key colours cannot be used to detect that, since a default key is red while the default base is black.

In chooseUserMode the keys are shown again whatever loadUserMode returns. After a refusal the table is unchanged, so the keys go on showing what it held. The behaviour there stays the same, but I extend the comment, because the existing one speaks only of a keyboard that did not take the colours.

Tests should pin down the mixed-mode case first: different flags in modes 0 and 3, uploadUserMode(3), then a new base colour, and a check that the painted entries of mode 0 are unchanged and its followers have the new colour. A second test should make the settings write fail once and expect the repeated colour to be stored, with a further repeat reporting unchanged. A third should delete the file after a load and check that a new base colour keeps the painted keys in the table. The change of file state during a load is hard to time from outside, so that part probably rests on review.

@@ -1,16 +1,56 @@
 /*
  * Keeps the current user mode of the shown profile in memory and moves its colours between the
  * profile's file, the per-key table and the keyboard. Loading goes one way: a damage check, then
- * the mode number and settings from the file, then every on-screen key into the table, then one
- * upload. Edits change the settings in memory first and then write them to the file. mode_ and
- * settings_ belong to the profile that was last loaded, so loadUserMode() has to run after the
- * shown profile changes and before any edit.
+ * the mode number, settings and every on-screen key from the file, then the damage check again,
+ * and only then memory, the table and one upload. Edits change the settings in memory first and
+ * then write them to the file. After uploadUserMode() the table holds another mode than mode_, so
+ * a new base colour first brings the keys of mode_ back into it. mode_ and settings_ belong to the
+ * profile that was last loaded, so loadUserMode() has to run after the shown profile changes and
+ * before any edit.
  */
 #include "lighting/UserModes.h"
 
 #include "device/DeviceConstants.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tavrix::lighting {
+
+namespace {
+
+// The file's entry of every on-screen key for user mode `mode`, by position in onScreenKeys().
+// Changes nothing, so the caller can still turn the entries down.
+std::vector<KeyEntry> readKeyEntries(const UserModeFile& f, int mode) {
+    const auto keys = onScreenKeys();
+    std::vector<KeyEntry> entries;
+    entries.reserve(keys.size());
+    // The nine macro keys share one entry. It is read like the others: left out, the keyboard
+    // would light them black (or whatever the previous user mode left) until the base colour
+    // changed, whatever the user mode says.
+    for (const OnScreenKey& key : keys)
+        entries.push_back(f.keyEntry(mode, key.slot));
+    return entries;
+}
+
+// `entries` as readKeyEntries() returned them.
+void putKeyEntries(KeyColourTable& table, int profile, const std::vector<KeyEntry>& entries) {
+    const auto keys = onScreenKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        table.setColour(profile, keys[i].slot, entries[i].colour);
+        // The flag is stored by the key's position i in onScreenKeys(), the colour by its slot;
+        // the two indexes are not interchangeable.
+        table.setFollowsBase(profile, i, entries[i].followsBase);
+    }
+}
+
+// True when the file holds another base colour than `colour`. A damaged file cannot tell, and
+// gives no reason to write over it.
+bool baseColourUnsaved(const UserModeFile& f, int mode, Colour colour) {
+    return f.state() != UserModeFileState::Damaged && f.settings(mode).baseColour != colour;
+}
+
+} // namespace
 
 UserModes::UserModes(UserModeFiles& files, KeyColours& colours)
     : files_(files), colours_(colours) {}
@@ -44,9 +84,15 @@
     // they were.
     if (refuseDamaged()) return kUserModeFileDamaged;
     UserModeFile& f = file();
-    mode_ = f.presentMode();
-    settings_ = f.settings(mode_);
-    loadKeyEntries(mode_);
+    const int mode = f.presentMode();
+    const UserModeSettings stored = f.settings(mode);
+    const std::vector<KeyEntry> entries = readKeyEntries(f, mode);
+    // Every lookup sees the file as it is at that moment, and an unreadable one answers with the
+    // defaults. Checked again so that those are not taken for the person's colours.
+    if (refuseDamaged()) return kUserModeFileDamaged;
+    mode_ = mode;
+    settings_ = stored;
+    putKeyEntries(colours_.table(), colours_.shownProfile(), entries);
     return colours_.uploadKeyColours();
 }
 
@@ -55,25 +101,21 @@
 int UserModes::uploadUserMode(int mode) {
     if (mode < 0 || mode >= kUserModeCount) return device::kResultBadLength;
     if (refuseDamaged()) return kUserModeFileDamaged;
-    loadKeyEntries(mode);
+    const std::vector<KeyEntry> entries = readKeyEntries(file(), mode);
+    // The second check has the same reason as in loadUserMode().
+    if (refuseDamaged()) return kUserModeFileDamaged;
+    putKeyEntries(colours_.table(), colours_.shownProfile(), entries);
     return colours_.uploadKeyColours();
 }
 
+// Brings the keys of `mode` back into the table for an edit. Only a sound file counts: a missing
+// or damaged one would put the defaults over the colours the table holds.
 void UserModes::loadKeyEntries(int mode) {
-    const int profile = colours_.shownProfile();
     UserModeFile& f = file();
-    KeyColourTable& table = colours_.table();
-    const auto keys = onScreenKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The nine macro keys share one entry. It is loaded like the others: left out, the
-        // keyboard would light them black (or whatever the previous user mode left) until the
-        // base colour changed, whatever the user mode says.
-        const KeyEntry entry = f.keyEntry(mode, keys[i].slot);
-        table.setColour(profile, keys[i].slot, entry.colour);
-        // The flag is stored by the key's position i in onScreenKeys(), the colour by its slot;
-        // the two indexes are not interchangeable.
-        table.setFollowsBase(profile, i, entry.followsBase);
-    }
+    if (f.state() != UserModeFileState::Sound) return;
+    const std::vector<KeyEntry> entries = readKeyEntries(f, mode);
+    if (f.state() != UserModeFileState::Sound) return;
+    putKeyEntries(colours_.table(), colours_.shownProfile(), entries);
 }
 
 // Answers from memory without reading the file, so it shows what the last load or edit left.
@@ -81,6 +123,8 @@
     return {mode_, settings_.baseColour, settings_.paintColour, settings_.tool};
 }
 
+// A failed write leaves memory ahead of the file. Every save writes the tool and both colours, so
+// the next one that succeeds catches up.
 bool UserModes::saveUserModeSettings() {
     return file().writeSettings(mode_, settings_);
 }
@@ -94,7 +138,8 @@
     if (!file().setPresentMode(mode)) return kUserModeNotStored;
     const int result = loadUserMode();
     // Runs whatever the upload returned, so the screen shows the chosen mode even when the
-    // keyboard did not take it.
+    // keyboard did not take it. A refused load leaves the table alone, and the keys go on showing
+    // what it held.
     colours_.showKeyColours();
     return result;
 }
@@ -115,12 +160,17 @@
 }
 
 BaseColourChange UserModes::setBaseColour(Colour colour) {
+    UserModeFile& f = file();
     // A default result means unchanged, so choosing the same colour again costs no file write and
-    // no upload.
-    if (colour == settings_.baseColour) return {};
+    // no upload. A colour that an earlier save could not store is tried again.
+    if (colour == settings_.baseColour && !baseColourUnsaved(f, mode_, colour)) return {};
+    // recolourBaseKeys() goes by the table's flags and writes into mode_; with the flags of a mode
+    // sent by uploadUserMode() it would overwrite painted keys. Comes before the save, which may
+    // create a missing file that holds no keys yet.
+    loadKeyEntries(mode_);
     settings_.baseColour = colour;
     saveUserModeSettings();
-    return {true, colours_.recolourBaseKeys(colour, file(), mode_)};
+    return {true, colours_.recolourBaseKeys(colour, f, mode_)};
 }
 
 PaintOutcome UserModes::paintKey(int id) {
